The falling-block tests do not cover two ordinary situations. No case has a chain interrupted by a block that does not fall. No case has a block that settles on a ledge above the floor and falls again once that ledge is removed. A regression in either could go unnoticed.

Please cover both. Also check that blocks falling from the main layer keep that layer and do not count as placed, and that a back-wall block leaves the cells it falls past unchanged. Waiting for a landing should read the same in the torch case and the new ones. Existing checks must stay as strict as they are.

The chain test stacks blocks that all fall, so removing the stone at row 7 empties rows 4 to 6 and gives a `blocks()` list of size 3. That shows the chain starts, but not that it ever stops. `dynamic_blocks` declares `falls_in_chain`, which accepts only three tile ids, and the description of `iterate_dyn` speaks of the chain of falling blocks above the cell. A version that ignored this test and lifted every block in the column would still produce 3 here, and the present checks would pass.

The first new case therefore puts something solid in the column: stone at row 7, sand at row 6, stone at row 5 and sand at row 4. When the stone at row 7 is removed, the expected list size is 1, because only the sand at row 6 loses its support and the stone above it does not fall. After the landing, sand is at row 7, row 6 is empty, and the stone and sand at rows 5 and 4 are where they started. A version that took the whole column would give 3 instead of 1 and fail at the size check.

The second gap is where a fall ends. In the torch case the sand never settles at all, and in the back-wall case it comes to rest at row 7, on the floor. The header says that blocks settle in the cell above what they meet, and a floor is only one instance of that. In the new case, sand starts at row 2 over a single stone at row 5, so it should settle at row 4 while row 7 stays empty. A landing rule that only recognised the floor would put the sand at row 7, and both checks would catch it.

The same case then removes the ledge, because a settled block has to be an ordinary tile again. The list should hold one block, row 4 should be empty, and the second fall should end at row 7 with the cell marked as placed. I do not assert what is left in the back wall at row 4 after this second fall. It is probably nothing, since a settled block is marked, but the declarations do not say so outright for a block that falls twice, and I prefer to pin down only what they promise.

The falling records themselves are worth a check in the chain test. `falling_block` carries `lyrRef`, the layer the block came from and settles on, and `placed`, which means that it left no back-wall copy. The three natural blocks there come from layer 2, and the checks just after the size read their copies from layer 1, so `lyrRef` must be 2 and `placed` must be false. I loop over the list instead of indexing it, because nothing promises an order, and I add the block's name to each failure message so that it is clear which one is wrong.

In the back-wall test, the checks after the 150 frames confirm that row 4 has no sand, that row 7 has it on layer 1, and that layer 2 at row 7 is empty. Row 5, which the block falls past, is not read afterwards. A fall that overwrote or cleared a cell on its way would go unnoticed, so I read both layers at row 5 and expect the oak planks on the main layer and the stone behind them.

The new cases need to wait for landings, and the torch test already has the right kind of wait: it steps one frame at a time, up to 120, and stops as soon as the list is empty. I move that loop into one small function that returns whether the list is empty, and the torch test uses it too. Its limit and its final condition are unchanged, so the check is exactly as strict as before.

I considered using the same wait in the tests that run a fixed number of frames, but I leave those alone. Their extra frames after the landing also show that the settled tiles stay put, and stopping at the landing would give that up. Adding extra frames to the shared wait would not work either, because the torch test compares the drop's cell right after the landing, and the loose item could have moved on by then.

Reading the map directly after the wait should be safe for the new cases, since the torch test already reads its cells at that moment. The removal in the chain test also empties its cells and fills the list before any frame runs, so the ledge case can check the second fall immediately after the stone is gone. Only the test code changes, and each expectation rests on the header's own descriptions or on behaviour that these tests already rely on.

@@ -14,6 +14,12 @@
   for (int c = 1; c <= a.cols; ++c) a.set(2, c, a.rows, "stone");
 }
 
+// Runs the world until nothing falls, for at most 120 frames; true when every block has landed.
+bool all_land(Area& a) {
+  for (int i = 0; i < 120 && !a.rules().falling().blocks().empty(); ++i) a.frames(1);
+  return a.rules().falling().blocks().empty();
+}
+
 TEST(FallingBlocks, AChainFallsTogetherLeavesItsBackWallAndSettlesMarked) {
   Area a;
   floor(a);
@@ -25,6 +31,10 @@
   a.remove(2, 3, 7, "stone", false);
   for (int r = 4; r <= 6; ++r) EXPECT_EQ(a.at(2, 3, r), 0) << r;
   EXPECT_EQ(a.rules().falling().blocks().size(), 3u);
+  for (const auto& block : a.rules().falling().blocks()) {
+    EXPECT_EQ(block->lyrRef, 2) << block->name;
+    EXPECT_FALSE(block->placed) << block->name;
+  }
   // Natural blocks leave their back wall where they started.
   EXPECT_EQ(a.name_at(1, 3, 6), "sand");
   EXPECT_EQ(a.name_at(1, 3, 5), "gravel");
@@ -53,8 +63,7 @@
   a.set(1, 5, 7, "stone");  // the torch's wall
   a.set(2, 5, 7, "torch_on");
   ASSERT_TRUE(a.rules().spawn_dyn("sand", a.col(5), a.row(3), 2, true));
-  for (int i = 0; i < 120 && !a.rules().falling().blocks().empty(); ++i) a.frames(1);
-  EXPECT_TRUE(a.rules().falling().blocks().empty());
+  EXPECT_TRUE(all_land(a));
   EXPECT_EQ(a.name_at(2, 5, 7), "torch_on");
   EXPECT_EQ(a.at(2, 5, 6), 0);
   ASSERT_EQ(a.drop_names(), (std::vector<std::string>{"sand"}));
@@ -77,8 +86,45 @@
   a.frames(150);
   EXPECT_TRUE(falling.empty());
   EXPECT_EQ(a.name_at(1, 8, 4), "");
+  // The cells it fell past are as they were.
+  EXPECT_EQ(a.name_at(2, 8, 5), "planks_oak");
+  EXPECT_EQ(a.name_at(1, 8, 5), "stone");
   EXPECT_EQ(a.name_at(1, 8, 7), "sand");  // on the floor, on its own layer
   EXPECT_EQ(a.at(2, 8, 7), 0);
 }
 
+TEST(FallingBlocks, AChainEndsAtABlockThatDoesNotFall) {
+  Area a;
+  floor(a);
+  // Sand under a stone that carries more sand: only the lower sand loses its support.
+  a.set(2, 4, 7, "stone");
+  a.set(2, 4, 6, "sand");
+  a.set(2, 4, 5, "stone");
+  a.set(2, 4, 4, "sand");
+  a.remove(2, 4, 7, "stone", false);
+  EXPECT_EQ(a.rules().falling().blocks().size(), 1u);
+  EXPECT_TRUE(all_land(a));
+  EXPECT_EQ(a.name_at(2, 4, 7), "sand");
+  EXPECT_EQ(a.at(2, 4, 6), 0);
+  EXPECT_EQ(a.name_at(2, 4, 5), "stone");
+  EXPECT_EQ(a.name_at(2, 4, 4), "sand");
+}
+
+TEST(FallingBlocks, ALedgeHoldsASettledBlockUntilTheLedgeGoes) {
+  Area a;
+  floor(a);
+  a.set(2, 6, 5, "stone");  // the ledge, two empty cells above the floor
+  ASSERT_TRUE(a.rules().spawn_dyn("sand", a.col(6), a.row(2), 2, true));
+  EXPECT_TRUE(all_land(a));
+  EXPECT_EQ(a.name_at(2, 6, 4), "sand");
+  EXPECT_EQ(a.at(2, 6, 7), 0);
+  // The settled block is a tile like any other: without the ledge it falls on to the floor.
+  a.remove(2, 6, 5, "stone", false);
+  EXPECT_EQ(a.rules().falling().blocks().size(), 1u);
+  EXPECT_EQ(a.at(2, 6, 4), 0);
+  EXPECT_TRUE(all_land(a));
+  EXPECT_EQ(a.name_at(2, 6, 7), "sand");
+  EXPECT_TRUE(a.marked(2, 6, 7));
+}
+
 }  // namespace dynamic_blocks_test
